The metrics page gives the number of open file descriptors as one figure, `tesslin_process_open_fds`. When it climbs, an operator cannot tell whether sockets, pipes or opened files are piling up, and has to inspect the process by hand.

Please add a gauge family `tesslin_process_open_fds_by_kind`, with a `kind` label of `socket`, `pipe`, `path` or `other`. The four values should add up to the existing total, and a kind with no descriptors should show 0. `tesslin_process_open_fds` must keep its name and meaning, including -1 when descriptors cannot be listed; in that case the new family is absent.

`openDescriptors` lists `/proc/self/fd`, counts the entries whose name does not start with a dot, and returns that count minus one for the descriptor that the listing itself holds. The result goes out as `tesslin_process_open_fds`. The loop looks at entry names and at nothing else, so what each descriptor refers to is lost before the figure reaches the page.

That matters for this process because most of its work is connections. The program already keeps gauges for open WebSockets and for open SSH connections. If the descriptor total rises while those two stay flat, the next question is whether the extra descriptors are sockets at all. The directory being listed can answer it: each entry is a link whose text is `socket:[4242]`, `pipe:[77]`, something like `anon_inode:[eventpoll]`, or a path.

I read each link during the existing walk and count by how its text begins. Calling `fstat` on every descriptor is the obvious alternative, but it needs a further header and splits regular files, directories and devices into more groups than the question needs. The prefixes give four useful groups: `socket`, `pipe`, `path` for whatever has a link starting with a slash, and `other` for the rest. A named pipe lands under `path`, since its link is a path, and I accept that.

The breakdown gets a family of its own instead of labels on `tesslin_process_open_fds`. With labels on the existing name, a query or alert that expects one unlabelled series would stop matching, and adding an unlabelled total beside labelled samples would make a sum over the family count everything twice. A separate `tesslin_process_open_fds_by_kind` leaves the old series alone, and the sum of its samples equals the old figure from the same scrape because one walk produces both.

Subtracting one at the end no longer works, because the listing's own descriptor would already have been counted under some kind. So I skip that entry in the loop, by comparing its name with the number from `dirfd`. Suppose descriptors 0, 1 and 2 are open on `/dev/null`, 3 is an epoll instance, 4 and 5 are sockets, and the listing takes 6. Today the loop counts 7 and returns 6. With the change the total is again 6, and the kinds are `socket` 2, `pipe` 0, `path` 3 and `other` 1.

Two details of reading the links need care. `readlinkat` cuts the text off silently when the buffer is too small, which is harmless here: only the first few characters decide the kind, so 16 bytes are enough even for a long path. Another thread may also close a descriptor between the listing and the read, and then the read fails. Today such an entry still counts towards the total, so I keep counting it and put it under `other`, which keeps the kinds adding up. The price is one extra system call per descriptor on each scrape, which I consider acceptable for a page that is probably fetched every few seconds at most.

When `opendir` fails, the total is -1 today and stays so. Four zeros next to it would claim that nothing is open, so the new family is left out entirely in that case. In a successful listing all four samples are written, zeros included, so that a series exists before its first descriptor appears. The label values are strings that dashboards will match on, so the comment at the top, which credits `outcomeName` alone for label values, has to mention those written directly beside their samples.

A test should render the page and check that the four samples are present and sum to `tesslin_process_open_fds`. It should then open a socket pair and a pipe, render again, and expect `socket` and `pipe` to be two higher each, provided no other thread is opening or closing descriptors meanwhile. The failed listing is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of counters and renders it as Prometheus text. Other code updates the
  * object that metrics() returns; renderMetrics reads such an object, adds the caller's extras and
  * figures taken from /proc at that moment, and collects it all in an exposition. The outcomeName
- * overloads supply the label values, so their strings are part of the output that dashboards and
+ * overloads supply the label values of outcomes and limits; the direction and kind labels are
+ * written out with their samples. All these strings are part of the output that dashboards and
  * alerts match on.
  */
 #include "base/metrics.h"
@@ -132,17 +133,42 @@
   return 0;
 }
 
-long openDescriptors() {
+// Open descriptors in all and by kind; the kinds add up to the total.
+struct descriptorCounts {
+  long total = -1;  // stays -1 when the listing fails, which no real count can be
+  long sockets = 0;
+  long pipes = 0;
+  long paths = 0;
+  long others = 0;
+};
+
+// Picks the counter for a link in /proc/self/fd such as "socket:[4242]", "pipe:[77]" or
+// "/dev/null". Anything else, like "anon_inode:[eventpoll]", belongs to the others.
+long& counterFor(descriptorCounts& counts, std::string_view target) {
+  if (target.rfind("socket:", 0) == 0) return counts.sockets;
+  if (target.rfind("pipe:", 0) == 0) return counts.pipes;
+  if (target.rfind('/', 0) == 0) return counts.paths;
+  return counts.others;
+}
+
+descriptorCounts openDescriptors() {
+  descriptorCounts counts;
   DIR* dir = ::opendir("/proc/self/fd");
-  // A failed listing shows up as -1 in the gauge, which no real count can be.
-  if (dir == nullptr) return -1;
-  long n = 0;
+  if (dir == nullptr) return counts;
+  counts.total = 0;
+  const std::string own = std::to_string(::dirfd(dir));
   while (dirent* entry = ::readdir(dir)) {
-    // Skips "." and "..", the entries here that are not descriptors.
-    if (entry->d_name[0] != '.') ++n;
+    // Skips "." and "..", which are not descriptors, and the listing's own descriptor.
+    if (entry->d_name[0] == '.' || own == entry->d_name) continue;
+    // Only the start of the link matters, so a long path may be cut off. A descriptor closed in
+    // the meantime has no link left and goes to the others.
+    char target[16];
+    const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+    ++counterFor(counts, std::string_view(target, length > 0 ? static_cast<std::size_t>(length) : 0));
+    ++counts.total;
   }
   ::closedir(dir);
-  return n - 1;  // the listing's own descriptor
+  return counts;
 }
 
 void processFigures(exposition& out) {
@@ -168,7 +194,16 @@
   out.family("tesslin_process_threads", "gauge", "Threads of the process.");
   out.sample("tesslin_process_threads", static_cast<std::int64_t>(field(20)));
   out.family("tesslin_process_open_fds", "gauge", "Open file descriptors.");
-  out.sample("tesslin_process_open_fds", openDescriptors());
+  const descriptorCounts descriptors = openDescriptors();
+  out.sample("tesslin_process_open_fds", descriptors.total);
+  // After a failed listing zeros would be wrong, so the breakdown is left out.
+  if (descriptors.total >= 0) {
+    out.family("tesslin_process_open_fds_by_kind", "gauge", "Open file descriptors by what they refer to.");
+    out.sample("tesslin_process_open_fds_by_kind", "kind", "socket", descriptors.sockets);
+    out.sample("tesslin_process_open_fds_by_kind", "kind", "pipe", descriptors.pipes);
+    out.sample("tesslin_process_open_fds_by_kind", "kind", "path", descriptors.paths);
+    out.sample("tesslin_process_open_fds_by_kind", "kind", "other", descriptors.others);
+  }
   out.family("tesslin_process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch, in seconds.");
   char start[32];
   // Field 22 is the start in ticks after boot, so it is added to the boot time. The stream's
